When the praise ribbon is wired up wrongly in a scene, nothing says so. A missing controller, animator, asset, ribbon image or text is passed over in silence, and so are a ribbon sprite with no picture and an empty word list. The player gets no praise or a half-dressed ribbon, and the developer has to guess why. We want a readable message on standard error that names the component, the faulty part and the consequence, and tells a reference never set from one whose target was destroyed. Play itself must stay as it is, and unset wings or star remain acceptable.

The praise code is tolerant of missing parts, and that tolerance hides mistakes. OnRightGuess returns when the ComplimentController reference reads empty, Awake and OnEnable do their work only if animator gives a target, and Dress returns early without asset and skips Ribbon or Text when either is empty. None of these paths leaves a trace. I want to keep the tolerance, because a broken ribbon should not stop a word game, but each of these failures should explain itself.

The symptoms are hard to read backwards. Without a controller the praise simply never appears, and since OnRightGuess goes on for only one of the three possible draws, a tester can easily take that for bad luck. Without an animator in Awake, no listener is registered for kDoneEvent, so nothing there calls Done and the ribbon probably stays on screen after its first praise. Without an animator in OnEnable, kShowTrigger is not set. These are different consequences of one missing reference, so each place needs its own wording.

Ref can tell me more than whether it is empty. Get returns null both for a reference that was never assigned and for one whose target has been torn down, while Raw keeps the old address in the second case. Comparing Raw with nullptr, which dereferences nothing, separates the two. The distinction matters because the first is a wiring mistake in the scene and the second is a lifetime mistake somewhere in code. I put this in one small template, Require, which returns exactly what Get returns and writes a message only when that is null.

For the start of the line I use Component::Describe, which exists to give "Object/Type" for log lines. After it come the field name, the cause and the effect. The output goes to std::cerr. The engine probably has a logger of its own, but I would have to check its interface first, and standard error needs nothing beyond the standard library.

Throwing is the obvious alternative, because the engine logs a hook that throws and carries on with the frame. That would serve Awake and OnEnable, but OnRightGuess is a handler on the event bus and not a lifecycle hook, so an exception there might keep other listeners of the same key from running. It would also abandon the rest of Dress when only one part is missing. An assert is worse still, since it would end a run that today merely looks wrong. Reporting and continuing fits the existing control flow.

Two faults in Dress are not empty references at all. RedRibbon or BlueRibbon may be a sprite without a picture, and an Image without a sprite draws a solid rectangle, so the player sees a plain block. VipTexts or Normaltexts may be empty, in which case the drawn word is probably an empty string and the ribbon appears blank. I check IsValid on the chosen sprite and empty on the chosen list, and report only the variant being shown. SetSprite and SetText still receive the same values as now, because keeping the previous sprite or word would change what the ribbon shows.

Take a Compliment on an object called Board whose ComplimentController was never set, with the first draw giving 1. Today controller is null and the method returns without a sign. With the new lines it still returns at the same point, but standard error gets a line that starts with the Describe text, such as Board/Compliment, followed by ": ComplimentController is not set; the praise is skipped". If the controller had existed and been destroyed, the middle part would read "was destroyed" instead. A draw of 2 or 3 returns before the reference is read and writes nothing, as it should.

For the second example, take Dress(true) with assets whose VipTexts is empty and everything else in place. Today the red ribbon is set and Text receives whatever GetVipTexts gives for an empty list, silently. Afterwards Text receives the same value and one line says that VipTexts is empty and the ribbon shows no word. An empty Normaltexts is not mentioned in that call, because Dress(true) does not use it.

Some limits are deliberate. Show is documented as letting Dress skip parts that the scene has left unset, so RightWing, LeftWing and Star stay quiet. Messages from OnRightGuess and Dress repeat with each praise that meets the fault, and those from OnEnable with each activation that does. At one right guess in three on average that is bearable, and suppressing repeats would need state in the classes. On a first activation without an animator, both Awake and OnEnable report, which is acceptable because they describe separate effects.

Tests should capture std::cerr and pin the field name and the cause, once for an unset reference and once for a destroyed one. They should also cover an empty word list and a sprite without a picture, for both ribbons. A fully wired ribbon should write nothing, and so should one that lacks only its wings and star. The sprite and text that reach the Image and the Text need checking in the faulty cases too, so that reporting does not alter what is displayed.

@@ -6,6 +6,9 @@
  */
 #include "game/word_game/Compliment.h"
 
+#include <iostream>
+#include <string>
+
 #include "game/core/EventHandler.h"
 #include "game/core/MicsFunc.h"
 #include "game/core/Observer/VexaObserver.h"
@@ -13,6 +16,26 @@
 
 namespace game {
 namespace {
+
+// One line on standard error: the component, what is wrong with it and what that does to the
+// praise.
+void Report(const engine::Component& component, const std::string& problem) {
+    std::cerr << component.Describe() << ": " << problem << '\n';
+}
+
+// The target of a reference the praise needs. When there is none, the field is reported with the
+// effect of going on without it, and the caller still gets null.
+template <class T>
+T* Require(const engine::Component& holder, const engine::Ref<T>& ref, const char* field,
+           const char* effect) {
+    T* target = ref.Get();
+    if (target == nullptr) {
+        // A reference whose target is gone keeps its old address; one never set has none.
+        const char* cause = ref.Raw() == nullptr ? " is not set; " : " was destroyed; ";
+        Report(holder, std::string(field) + cause + effect);
+    }
+    return target;
+}
 
 // Lets Dress skip parts the scene has left unset.
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -33,7 +56,8 @@
 }
 
 void ComplimentController::Awake() {
-    if (engine::Animator* ribbonAnimator = animator.Get()) {
+    if (engine::Animator* ribbonAnimator = Require(
+            *this, animator, "animator", "the ribbon is not hidden at the end of a praise")) {
         const engine::Ref<ComplimentController> self(this);
         // The listener sees the animator's other events too, so it matches the name, and it checks
         // that the controller still exists.
@@ -45,7 +69,8 @@
 }
 
 void ComplimentController::OnEnable() {
-    if (engine::Animator* ribbonAnimator = animator.Get())
+    if (engine::Animator* ribbonAnimator =
+            Require(*this, animator, "animator", "the praise animation does not play"))
         ribbonAnimator->SetTrigger(kShowTrigger);
 }
 
@@ -61,13 +86,25 @@
     Show(RightWing, vip);
     Show(LeftWing, vip);
     Show(Star, vip);
-    const ComplimentAssets* assets = asset.Get();
+    const ComplimentAssets* assets =
+        Require(*this, asset, "asset", "the ribbon keeps its old picture and word");
     // The wings and star are already set by now; without assets the old ribbon and word stay.
     if (assets == nullptr)
         return;
-    if (engine::Image* ribbon = Ribbon.Get())
-        ribbon->SetSprite(vip ? assets->RedRibbon : assets->BlueRibbon);
-    if (engine::Text* word = Text.Get())
+    // A missing picture or word is reported but still applied, so the ribbon never shows the
+    // look of an earlier praise.
+    const engine::Sprite& picture = vip ? assets->RedRibbon : assets->BlueRibbon;
+    if (!picture.IsValid())
+        Report(*this, std::string(vip ? "RedRibbon" : "BlueRibbon") +
+                          " has no picture; the ribbon is drawn without one");
+    if (engine::Image* ribbon =
+            Require(*this, Ribbon, "Ribbon", "the ribbon picture is not changed"))
+        ribbon->SetSprite(picture);
+    const std::vector<std::string>& words = vip ? assets->VipTexts : assets->Normaltexts;
+    if (words.empty())
+        Report(*this, std::string(vip ? "VipTexts" : "Normaltexts") +
+                          " is empty; the ribbon shows no word");
+    if (engine::Text* word = Require(*this, Text, "Text", "the praise word is not changed"))
         word->SetText(vip ? assets->GetVipTexts() : assets->GetNormalText());
 }
 
@@ -84,7 +121,8 @@
     // Draws 1, 2 or 3 and goes on only for 1.
     if (MicsFunc::GenerateRandomIntBetweenTwoNum(1, 4) != 1)
         return;
-    game::ComplimentController* controller = ComplimentController.Get();
+    game::ComplimentController* controller = Require(
+        *this, ComplimentController, "ComplimentController", "the praise is skipped");
     if (controller == nullptr)
         return;
     controller->GetGameObject().SetActive(true);
